In the edge-to-edge label style, ArrangeColumns pays no attention to the width of the container. When a row of labels and focus controls is wider than the container, its last cells are placed past the right edge, where the user cannot reach them.

Such a row should continue on the next line, starting at EdgeOffset again, and the rows below should move down to make room. A label stays on the same line as its focus control. Rows that fit keep their present positions, as does everything when the container width is zero or negative.

The edge-to-edge branch of ArrangeColumns runs when ControlType is ctTLabel and ColumnStyle is csEdgeToEdge. For each row it starts x at EdgeOffset, places one cell per column and advances x by the cell's own width plus ColumnGap. The y of a row follows directly from its index, as TopRow plus the index times RowHeight. containerWidth is a parameter of the function, but this branch never reads it.

That is the cause of the problem. Nothing compares x with the available space, so a long row simply keeps going to the right. A label or a focus control beyond the container's right edge still gets valid bounds, but they lie outside the area the user can see. The column controller passes the width of its container's contents rectangle, so the value needed for the decision already arrives here.

Take two columns of two labels each, all 60 wide and without focus controls, with EdgeOffset 4, ColumnGap 4, TopRow 4 and RowHeight 16, in a container 100 wide. Today the first row puts its labels at x 4 and x 68, both at y 4, and the second label ends at 128, which is 28 past the edge. The second row does the same at y 20. With wrapping, the second label of the first row goes to x 4, y 20. The second row then starts at y 36, and its own second label lands at y 52.

The style is already a flow of cells that need not line up between rows, so I break each row on its own. Breaking every row at the same column would waste space in rows with short labels, and it would suggest an alignment that this style does not promise. Shrinking the cells to fit is no better, because the layout keeps the widths it is given and a narrower label would cut its caption. Wrapping changes positions only.

The unit that wraps has to be the whole cell. A label at the end of one line with its focus control at the start of the next would be hard to read as a pair. I therefore need the full width before anything is placed: the label alone, or the label plus LabelGap plus the focus control. The present code learns that width only while it writes the bounds, because x moves between the two assignments. I split this into CellWidth, which measures, and PlaceCell, which writes the bounds from a given x and y. PlaceCell keeps the rule that a label and its focus control share the taller of their two heights.

The comparison is strict: a cell moves down only if x plus its width is greater than containerWidth. In the example above, a container of 128 keeps both labels on one line, because 68 plus 60 is exactly 128. I considered reserving EdgeOffset on the right as well, but that would wrap rows that lie fully inside the container today, and those should not move. The ColumnGap after a cell is left out of the measurement, since empty space past the last cell does no harm.

A cell can be wider than the container by itself. Wrapping it does not help, and testing only the width would push it down even when it is the first cell, leaving an empty line above it. I keep a lineEmpty flag, so a cell wraps only when something already stands on its line. Comparing x with EdgeOffset would nearly do the same job, but zero widths and a zero ColumnGap would make that test wrong. An oversized cell therefore still overhangs, but it starts at EdgeOffset and the next cell goes below it.

The vertical position can no longer be derived from the row index. I move y outside the row loop, start it at TopRow, add RowHeight for each wrap and add RowHeight once more after each row. When nothing wraps, this gives exactly the old value for every row, so layouts that fit come out as they do now. Continuation lines use RowHeight as their step, the same distance that separates ordinary rows.

A containerWidth of zero or less needs a decision. A container may probably be arranged before it has received its real size, and wrapping against a width of 0 would put every cell on a line of its own. There is no meaningful edge to respect in that state, so CrossesEdge reports false and the row stays on one line, as it does today. Once the container is arranged again with a positive width, the normal rule applies.

Repeated calls are safe, because the bounds written back keep the widths they had. The wrap decision depends on those widths and on the settings, never on the old positions. A container that is narrowed and later widened therefore gets its single lines back. Visible is not consulted in this branch today, so a hidden label still takes its space and can also cause a wrap. A column shorter than the current row is still skipped before any width is measured.

The comment at the head of the code and the one above the branch both describe the packing, so they need to mention the wrap. The function's signature and the settings stay as they are, which means existing calls compile unchanged. One consequence still has to be checked: a form whose container has a fixed height may now need more room at the bottom, because wrapped rows take more lines.

A test should pin down the example with width 100, including the y of the second row, since forgetting to move later rows down is the likeliest mistake. It should also cover the exact fit at 128 and the wrap at 127. Beyond that, I would want a label with a focus control that moves as one cell, a first cell wider than the container that stays on its own line, and a width of 0 that leaves the row unbroken.

@@ -2,9 +2,9 @@
  * Lays out form controls as plain rectangles and registers type info for the three layout enums.
  * ArrangeColumns measures each column with WidthsOf, sums the block through ColumnBlockWidth and
  * lets ColumnStartX pick its x by alignment, except in the edge-to-edge label style, which packs
- * cells row by row. StackChildren walks the order from StackOrder and chains each placed child
- * under the one before it. Nothing is kept between calls but the type infos, which are built on
- * first use.
+ * cells row by row and wraps a row that is wider than the container. StackChildren walks the order
+ * from StackOrder and chains each placed child under the one before it. Nothing is kept between
+ * calls but the type infos, which are built on first use.
  */
 #include "ui/ColumnLayout.h"
 
@@ -44,6 +44,32 @@
     }
     return w;
 }
+
+// Width of one label in an edge-to-edge row: the label alone, or the label, LabelGap and its focus
+// control. The ColumnGap after the cell is not part of it.
+int CellWidth(const TColumnSettings& s, const TColumnCell& c) {
+    int width = c.Control.Width;
+    if (c.HasFocus) width += s.LabelGap + c.Focus.Width;
+    return width;
+}
+
+// Whether a cell of this width placed at x would end past the container's right edge; ending
+// exactly at the edge still fits. A container without a positive width has no edge to cross.
+bool CrossesEdge(int x, int width, int containerWidth) {
+    return containerWidth > 0 && x + width > containerWidth;
+}
+
+// Puts a label at x, y and its focus control, if any, LabelGap to the right of it.
+void PlaceCell(const TColumnSettings& s, TColumnCell& c, int x, int y) {
+    if (!c.HasFocus) {
+        c.Control = {x, y, c.Control.Width, c.Control.Height};
+        return;
+    }
+    // Label and focus control share the taller of their two heights.
+    const int h = std::max(c.Control.Height, c.Focus.Height);
+    c.Control = {x, y, c.Control.Width, h};
+    c.Focus = {x + c.Control.Width + s.LabelGap, y, c.Focus.Width, h};
+}
 }  // namespace
 
 int ColumnBlockWidth(const TColumnSettings& s, const TColumnCells& columns) {
@@ -70,31 +96,33 @@
 
 void ArrangeColumns(const TColumnSettings& s, int containerWidth, TColumnCells& columns) {
     // Edge-to-edge ignores Alignment and the column widths: every row starts at EdgeOffset and
-    // each cell advances x by its own width, so cells need not line up between rows.
+    // each cell advances x by its own width, so cells need not line up between rows. A cell that
+    // would cross the container's right edge continues the row on the next line, and the rows
+    // below move down by the lines this takes.
     if (s.ControlType == ctTLabel && s.ColumnStyle == csEdgeToEdge) {
         size_t rows = 0;
         for (const auto& column : columns) rows = std::max(rows, column.size());
+        int y = s.TopRow;
         for (size_t i = 0; i < rows; ++i) {
-            const int y = s.TopRow + static_cast<int>(i) * s.RowHeight;
             int x = s.EdgeOffset;
+            bool lineEmpty = true;
             for (auto& column : columns) {
                 // A column shorter than this row adds no width, so later columns' cells shift left
                 // in that row.
                 if (i >= column.size()) continue;
                 TColumnCell& c = column[i];
-                if (c.HasFocus) {
-                    // Label and focus control share the taller of their two heights.
-                    const int h = std::max(c.Control.Height, c.Focus.Height);
-                    c.Control = {x, y, c.Control.Width, h};
-                    x += c.Control.Width + s.LabelGap;
-                    c.Focus = {x, y, c.Focus.Width, h};
-                    x += c.Focus.Width;
-                } else {
-                    c.Control = {x, y, c.Control.Width, c.Control.Height};
-                    x += c.Control.Width;
+                const int width = CellWidth(s, c);
+                // The first cell of a line stays there even when it is wider than the container;
+                // wrapping it would only leave an empty line.
+                if (!lineEmpty && CrossesEdge(x, width, containerWidth)) {
+                    x = s.EdgeOffset;
+                    y += s.RowHeight;
                 }
-                x += s.ColumnGap;
+                PlaceCell(s, c, x, y);
+                x += width + s.ColumnGap;
+                lineEmpty = false;
             }
+            y += s.RowHeight;
         }
         return;
     }
